When a Numbers 3 history holds winning numbers longer than three digits, only their first three are used. The main window never says so, and warns only about rounds out of order. A user who picks a Numbers 4 file by mistake therefore gets a prediction with no hint that the data was cut. The window should warn about this too, with file and line as the detail, and still predict. The prediction's boxes also pass ShowMessageBox a caption it does not take. They should fit its declaration and carry the program's title, error boxes included.

HistoryLoaded is where the window reacts to a load that succeeded. At present it asks only OrderWarningDetail, and shows one warning box when that string is not empty. The LoadReport it receives knows more than that. It also records the first Numbers 3 line whose winning number is longer than three characters, and LongNumberWarningDetail already turns that record into one line of text. HistoryLoaded never calls that function, so the finding is dropped in the window.

This matters because the load itself succeeds. A Numbers 4 file read as Numbers 3 gives a plausible series built from the first three digits of each number, and the result text that follows looks like any other. The order warning exists for the same reason: the prediction can be made, but it is not the one the user thinks they asked for. Long winning numbers deserve the same treatment, which is a warning and not a refusal.

The second fault is in the box calls themselves. ShowMessageBox is declared as taking the owner, the text, the icon and an optional detail, and it titles every box with ApplicationTitle(). ShowMessage, ShowAppMessage and HistoryLoaded all pass a caption as the third argument, where the icon belongs, and a QString does not convert to QMessageBox::Icon. A new warning written in the same form would have the same fault, so I bring all of these calls into line together.

Take a history at n3.csv whose rounds go up line by line and whose line 2 has the winning number 2304, while its other numbers have three digits. Under the present logic OrderWarningDetail returns an empty string, the condition is false, and HistoryLoaded asks for no box at all. With the new logic the order detail is still empty, but LongNumberWarningDetail gives a line beginning "n3.csv:2:", which says that "2304" is longer than three digits and that its first three are used. One warning box is then shown with that detail.

If every winning number in the file has four digits, the same function says instead that the file looks like a Numbers 4 history. I do not need to tell the two cases apart here, because the detail already does. The box's main text only has to be true of both, so it says that some lines have winning numbers over three digits and that only the first three are analysed. The window's messages are in Japanese, so this one is too, and I keep it as a constant in this file because only the window uses it.

A single file can have both problems, for example a newest-first Numbers 4 download. I considered joining the two warnings into one box, but ShowMessageBox puts its detail into Japanese, and that conversion probably expects one reason at a time. A joined string might therefore come through untranslated. One box per warning keeps each detail whole, and the order warning stays first, so the box users already know does not move.

To keep HistoryLoaded short, I collect the warnings in a small function in the anonymous namespace. It returns pairs of text and detail, and the member function only loops over them and shows each. The alternative is a second if block next to the first, repeating the same box call. That would work, but the choice of what to warn about would stay mixed with how it is shown. Separating the two also makes the order of the boxes plain in one place.

ShowMessage still has to accept a caption, because PredictionView declares it and the override must match. ShowMessageBox has no use for it, so I discard it explicitly with a cast to void, which is how the default HistoryLoaded in that interface treats its unused parameters. The visible consequence is that a box for which the command supplies a caption such as エラー is titled with the program's name. The critical icon still marks it as an error, since BoxIcon is unchanged. PredictionView's comment still speaks of the caption, and it probably deserves a follow-up in that header.

ShowAppMessage loses only its title argument, because the application name was what it asked for anyway. Its text, icon and detail are passed on as before. Once no call here asks for QCoreApplication::applicationName(), the QCoreApplication include has no remaining purpose in the box code, so it goes. The new code uses std::string, std::move and std::vector directly, so it includes their standard headers.

Some inputs must stay quiet. A well-formed Numbers 3 file gives two empty details, so the list is empty and the loop shows nothing. The long-number fields of the report are filled for Numbers 3 only, so a history loaded as Numbers 4 should not trigger the new box. Nothing in HistoryLoaded stops the run or alters the report, so the prediction itself is computed from the same draws as before.

Tests can replace the real boxes through SetMessageBoxFunction and record what is asked for. They should pin down one warning for a single long number, two in the fixed order for a file that is also out of order, and none for a clean file. Each recorded box should have the warning icon, the title from ApplicationTitle() and a detail that is not empty. I would not compare the detail with the English line, because it is converted before it reaches the box. A further case should check that an error sent through ShowMessage keeps its text and its critical icon.

@@ -1,8 +1,10 @@
 // The main dialog as the prediction command sees it: its window operations in Qt terms.
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/evaluation_window.h"
 #include "app/gui/message_box.h"
@@ -17,8 +19,35 @@
 
 constexpr int kResultPixelSize = 24;
 
+// A Numbers 3 history with longer winning numbers still gives a prediction, but from cut
+// numbers; the box's detail says where, or that the file looks like a Numbers 4 history.
+constexpr char16_t kLongNumberWarningText[] =
+    u"当せん番号が3桁を超える行があります。解析には先頭の3桁だけを使います。";
+
+// One warning about a history that did load: the box's text and its detail.
+struct HistoryWarning {
+  const char16_t* text;
+  std::string detail;
+};
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   return icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+}
+
+// What to warn about after a successful load, in the order the boxes are shown; empty when the
+// history was read just as it is written.
+std::vector<HistoryWarning> HistoryWarnings(const std::string& narrowPath,
+                                            const LoadReport& report) {
+  std::vector<HistoryWarning> warnings;
+  std::string order = OrderWarningDetail(narrowPath, report);
+  if (!order.empty()) {
+    warnings.push_back({kOrderWarningText, std::move(order)});
+  }
+  std::string longNumber = LongNumberWarningDetail(narrowPath, report);
+  if (!longNumber.empty()) {
+    warnings.push_back({kLongNumberWarningText, std::move(longNumber)});
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -50,14 +79,15 @@
 
 void CSkelmorDlg::ShowMessage(const std::u16string& text, const std::u16string& caption,
                               MessageIcon icon) {
-  ShowMessageBox(this, QString::fromStdU16String(text), QString::fromStdU16String(caption),
-                 BoxIcon(icon));
+  // Every box is titled with the program's name; the icon is what marks an error.
+  static_cast<void>(caption);
+  ShowMessageBox(this, QString::fromStdU16String(text), BoxIcon(icon));
 }
 
 void CSkelmorDlg::ShowAppMessage(const std::u16string& text, MessageIcon icon,
                                  const std::u16string& detail) {
-  ShowMessageBox(this, QString::fromStdU16String(text), QCoreApplication::applicationName(),
-                 BoxIcon(icon), QString::fromStdU16String(detail));
+  ShowMessageBox(this, QString::fromStdU16String(text), BoxIcon(icon),
+                 QString::fromStdU16String(detail));
 }
 
 bool CSkelmorDlg::PathExists(const std::string& narrowPath) {
@@ -69,12 +99,11 @@
 }
 
 void CSkelmorDlg::HistoryLoaded(const std::string& narrowPath, const LoadReport& report) {
-  // Once per load: the prediction still follows, read in file order.
-  const std::string detail = OrderWarningDetail(narrowPath, report);
-  if (!detail.empty()) {
-    ShowMessageBox(this, QString::fromStdU16String(kOrderWarningText),
-                   QCoreApplication::applicationName(), QMessageBox::Warning,
-                   QString::fromStdString(detail));
+  // Once per load, a box for each warning: the prediction still follows, from the draws as they
+  // were read.
+  for (const HistoryWarning& warning : HistoryWarnings(narrowPath, report)) {
+    ShowMessageBox(this, QString::fromStdU16String(warning.text), QMessageBox::Warning,
+                   QString::fromStdString(warning.detail));
   }
 }
 
